While a pointer is down, the monkey script picks each step independently, so purposeful play with a carried character comes up only by luck. Three things players do constantly are hardly exercised: putting a character back into the open drawer, passing it from one pointer to another, and shaking it. The script should play each of these as a whole gesture now and then, with a comment line naming it, so that a run tests them regularly. Scripts must stay valid and depend only on their options, whichever compiler builds the tool. A given seed may play differently than before.

While at least one pointer is down, `step` makes one weighted choice: move with weight 40, release with 30, press a new pointer with 12, a short wait with 12 and a longer rest with 6. Each choice stands alone, and `anyDown()` picks the pointer afresh each time. That gives good noise, but nothing ties one step to the next, so a sequence that only makes sense as a whole has to come together by accident.

Putting a character back shows how rare that is. On a window 1080 pixels high, `pull` takes characters from rows 950 to 1015, since it uses 0.88 to 0.94 of the height. The "anywhere" branch of `moveSome` has 30 out of 100, and 66 of its 1080 possible rows fall in that band, which is about 6 percent. With one pointer down, a move of that kind directly followed by a release has a chance of about 0.40 × 0.30 × 0.061 × 0.30, or roughly 0.2 percent per step. The other branches can reach the row too, but none of them aims for it.

A handover is similar. It needs a new press close to a pointer that is already down, then the release of the older pointer and not the newer one, and then a move of the newer one. A shake needs several short, fast moves of the same pointer with alternating direction, while `moveSome` draws distances up to half the window and durations up to 1200 ms. These are the moments when ownership of a character changes or its position changes quickly, so I expect them to be worth far more attention than chance gives them.

I could raise the weights in `moveSome`, or give it a branch that aims at the drawer. That would make the move likelier, but the release would still be a separate draw, possibly of another pointer. Composite gestures solve this directly: `shake`, `handOver` and `putBack` each choose their pointer once and write the whole sequence. They sit in the same switch as the existing choices, so the random steps stay and the gestures mix with them.

I give `shake` and `handOver` a weight of 5 each, and `putBack` 12 while `drawerOpen_` is true and 0 otherwise. With a finger free and the drawer open, the total becomes 122, so putting back is picked in about 10 percent of the busy steps. The five existing choices keep their weights relative to each other. The resting wait remains the last entry, because it is the `default` case and always has a positive weight.

The number of pointers held at once must not drift upwards. `shake` leaves it unchanged, `handOver` presses one pointer and releases one, and `putBack` releases one. `putBack` therefore has to leave the switch with `break`, as the plain release does, so that the check for a dump with every pointer up still runs when it lets go of the last one. The other two always leave something down and can return.

`handOver` needs a free pointer, and `pressAt` already picks one. However, its search goes round the fingers with `while (isDown(p))`, which never ends if all ten are down. `pull` is not chosen in this busy switch, but `handOver` is, so the case becomes reachable. I guard it with `fingerFree`, which counts the pointers that are down, leaves out the mouse and compares the rest with `kFingers`. With the mouse and nine fingers down it still answers true, which is correct because one finger remains. When it answers false, the weight of the handover is 0, and a comment at the loop states the requirement.

The handover itself overlaps the two pointers. Suppose finger 2 holds something at 960, 500, the offsets drawn are 10 and -5, and finger 4 is chosen. The script then says `press 4 970 495`, waits up to 200 ms, says `release 2 960 500`, and moves finger 4 on for 100 to 600 ms. The last move matters, because it shows whether the character follows its new holder. I clamp the new press into the window, since `moveSome` can leave a pointer up to 40 pixels past the edge and a press out there would be a different case.

For `shake`, I draw three to eight swings of 30 to 90 ms, alternating sides, and then return to the starting point. On a window 1920 wide, a swing reaches between 10 and 192 pixels. From 960, 600 with a first swing of 100 to the right and another 100 to the left, the targets are at x 1060 and then 860. The window can shrink to 320 by 240, where the upper bounds become 32 pixels sideways and 6 vertically, so the ranges passed to `between` stay properly ordered. Near an edge the clamp just shortens the outward swings.

Writing moves in three more places would repeat the string building and the clock update that `pull` and `moveSome` each do today. I move both into `moveTo`, which writes the command, advances `now_` and stores the position in `at_`. A duration of 0 means a move at once, which is written without a duration. That is unambiguous for `moveSome`, whose timed moves last at least 40 ms. The draws in `moveSome` also keep their order: the 0.7 chance comes first, and the duration is drawn only when it succeeds.

`pull` and `putBack` need the same spot on the drawer's row, and sharing it exposes a real flaw. `pull` calls `dice_.unit()` twice inside the argument list of one `pressAt` call, and C++ does not specify which argument is evaluated first. On a 1920 by 1080 window with draws of 0.5 and then 0.0, evaluation from left to right presses at 960, 950, while evaluation from right to left presses at 77, 983. One seed can therefore give different scripts from different compilers. `drawerSpot` draws x and y in separate statements, so the answer is always 960, 950.

Each gesture begins with a comment line such as `# 2 hands over`. Without it, a reader of a failing script would have to recognise a shake from a run of small moves. Comments already occur in these scripts, since the first line `run` writes is one, so the format gains nothing new. I put the note on its own line and not behind a `move`, where the optional duration comes last and a simple reader could trip over trailing text.

A given seed will produce another script than before, because the weights and the sequence of draws both change. That is acceptable for a random tester, but a saved seed no longer replays an old session, whereas a saved script text is unaffected by this. The header's promise that the same seed always gives the same script still holds for any one build, and the fix in `pull` removes a way for it to fail between compilers. `makeScript` keeps its signature, so `MonkeyRun.cpp` and the tests call it as they do now.

A test should follow the pointers through scripts from a range of seeds. It should check that a press names only a pointer that is up, that a move or release names only one that is down, and that each of the three comments turns up somewhere. It should also check that the putting-back comment is followed by a move into the drawer's band and a release of the same pointer. Summing the waits and the timed moves and comparing the result with `endMs` would pin down that `moveTo` keeps the clock right, allowing for the rounding of printed numbers.

@@ -77,11 +77,14 @@
                 dump("b" + std::to_string(++busyDumps_), false);
                 lastBusyDumpMs_ = now_;
             }
-            switch (dice_.pick({40, 30, 12, 12, 6})) {
+            switch (dice_.pick({40, 30, 12, 12, 5, fingerFree() ? 5.0 : 0.0, drawerOpen_ ? 12.0 : 0.0, 6})) {
                 case 0: moveSome(); return;
                 case 1: release(anyDown()); break;
                 case 2: pressNew(); return;
                 case 3: wait(dice_.between(0, 300)); return;
+                case 4: shake(); return;
+                case 5: handOver(); return;
+                case 6: putBack(); break;
                 default: wait(dice_.between(300, 1500)); return;  // a finger resting
             }
             if (down_.empty() && now_ - lastDumpMs_ >= o_.dumpEveryMs) dump("d" + std::to_string(++dumps_));
@@ -163,6 +166,7 @@
         int p = kMouse;
         if (o_.touch || isDown(kMouse)) {
             p = dice_.between(0, kFingers - 1);
+            // Ends only if a finger is up: ask fingerFree() first when pointers are down.
             while (isDown(p)) p = (p + 1) % kFingers;
         }
         line("press " + id(p) + " " + std::to_string(x) + " " + std::to_string(y));
@@ -173,14 +177,12 @@
     // A finger (or the mouse) takes a character of the open drawer's row up out of it; it
     // stays down, for the next steps to carry, let go or join.
     void pull() {
-        pressAt(px(0.04 + 0.92 * dice_.unit(), w_), px(0.88 + 0.06 * dice_.unit(), h_));
-        const int p = down_.back();
-        auto& [x, y] = at_[p];
+        const auto [fromX, fromY] = drawerSpot();
+        pressAt(fromX, fromY);
         const int ms = dice_.between(100, 600);
-        x = std::clamp(x + dice_.between(-w_ / 8, w_ / 8), 0, w_ - 1);
-        y = std::clamp(y - dice_.between(h_ / 8, h_ / 2), 0, h_ - 1);
-        line("move " + id(p) + " " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(ms));
-        now_ += ms;
+        const int x = std::clamp(fromX + dice_.between(-w_ / 8, w_ / 8), 0, w_ - 1);
+        const int y = std::clamp(fromY - dice_.between(h_ / 8, h_ / 2), 0, h_ - 1);
+        moveTo(down_.back(), x, y, ms);
     }
 
     // A pointer that is down moves: up out of the drawer, across, or anywhere, at once or
@@ -198,14 +200,60 @@
         const int margin = dice_.chance(0.1) ? 40 : 0;
         nx = std::clamp(nx, -margin, w_ - 1 + margin);
         ny = std::clamp(ny, -margin, h_ - 1 + margin);
-        std::string cmd = "move " + id(p) + " " + std::to_string(nx) + " " + std::to_string(ny);
-        if (dice_.chance(0.7)) {
-            const int ms = dice_.between(40, 1200);
-            cmd += " " + std::to_string(ms);
-            now_ += ms;
-        }
+        moveTo(p, nx, ny, dice_.chance(0.7) ? dice_.between(40, 1200) : 0);
+    }
+
+    // Pointer `p`, which is down, goes to (x, y): over `ms`, or at once when that is 0.
+    void moveTo(int p, int x, int y, int ms) {
+        std::string cmd = "move " + id(p) + " " + std::to_string(x) + " " + std::to_string(y);
+        if (ms > 0) cmd += " " + std::to_string(ms);
         line(cmd);
-        at_[p] = {nx, ny};
+        now_ += ms;
+        at_[p] = {x, y};
+    }
+
+    // A pointer that is down goes quickly from side to side, and ends where it began.
+    void shake() {
+        const int p = anyDown();
+        const auto [x, y] = at_[p];
+        line("# " + id(p) + " shakes");
+        int side = dice_.chance(0.5) ? 1 : -1;
+        const int swings = dice_.between(3, 8);
+        for (int i = 0; i < swings; ++i) {
+            const int nx = std::clamp(x + side * dice_.between(10, w_ / 10), 0, w_ - 1);
+            const int ny = std::clamp(y + dice_.between(-h_ / 40, h_ / 40), 0, h_ - 1);
+            moveTo(p, nx, ny, dice_.between(30, 90));
+            side = -side;
+        }
+        moveTo(p, x, y, dice_.between(30, 90));
+    }
+
+    // Another pointer goes down on one that is down (on what it carries), the first one lets
+    // go, and the new one carries on. Needs a free finger.
+    void handOver() {
+        const int from = anyDown();
+        const auto [x, y] = at_[from];
+        line("# " + id(from) + " hands over");
+        const int px0 = std::clamp(x + dice_.between(-20, 20), 0, w_ - 1);
+        const int py0 = std::clamp(y + dice_.between(-20, 20), 0, h_ - 1);
+        pressAt(px0, py0);
+        const int to = down_.back();
+        wait(dice_.between(0, 200));
+        release(from);
+        const int nx = std::clamp(px0 + dice_.between(-w_ / 6, w_ / 6), 0, w_ - 1);
+        const int ny = std::clamp(py0 + dice_.between(-h_ / 6, h_ / 6), 0, h_ - 1);
+        moveTo(to, nx, ny, dice_.between(100, 600));
+    }
+
+    // A pointer that is down goes to the open drawer's row and lets go there, at times after
+    // resting over it.
+    void putBack() {
+        const int p = anyDown();
+        const auto [x, y] = drawerSpot();
+        line("# " + id(p) + " puts back into the drawer");
+        moveTo(p, x, y, dice_.between(150, 900));
+        if (dice_.chance(0.5)) wait(dice_.between(0, 300));
+        release(p);
     }
 
     void release(int p) {
@@ -264,12 +312,24 @@
 
     bool isDown(int p) const { return std::find(down_.begin(), down_.end(), p) != down_.end(); }
     int anyDown() { return down_[static_cast<size_t>(dice_.between(0, static_cast<int>(down_.size()) - 1))]; }
+    // Whether at least one finger is up; the mouse does not count.
+    bool fingerFree() const {
+        const int mouse = isDown(kMouse) ? 1 : 0;
+        return static_cast<int>(down_.size()) - mouse < kFingers;
+    }
     static std::string id(int p) { return p == kMouse ? "mouse" : std::to_string(p); }
     static int px(double f, int side) { return std::clamp(static_cast<int>(std::lround(f * side)), 0, side - 1); }
     static std::string num(double v) {
         std::ostringstream s;
         s << v;
         return s.str();
+    }
+    // A place on the open drawer's row of characters. The dice are thrown in two statements:
+    // the order within one call's arguments is up to the compiler.
+    std::pair<int, int> drawerSpot() {
+        const int x = px(0.04 + 0.92 * dice_.unit(), w_);
+        const int y = px(0.88 + 0.06 * dice_.unit(), h_);
+        return {x, y};
     }
     void line(const std::string& l) { out_ << l << '\n'; }
 
